With `cl_shownet` tracing entities, the reader logs a line for each changed entity, listing every changed field. Following one entity, or one aspect such as its position, means picking it out of that output by eye.

Add two console variables that narrow the entity trace. `cl_shownetEntity` holds the one entity number to trace, and -1, the default, means all. `cl_shownetFields` holds the start of the field names to list, ignoring case, and empty, the default, means all; a changed entity with no matching field gets no line. Removal lines obey only the number. With the defaults, the trace reads as it does today.

The entity trace has a single switch. `TraceEntities` returns true when the value of `cl_shownet` is -1 or above 1, and the code that logs asks nothing more. `MSG_WriteDeltaEntity` checks it before its "W|" removal line, and `Net::ReadDeltaEntity` stores its result in `trace` and passes that to `ReadEntityFields`. The entity number is at hand in both functions, but it plays no part in the decision.

Inside `ReadEntityFields`, `trace` is tested again for every changed field, and each of the four value forms appends its name and value to `line`. An entity with many changed fields therefore gives one long line. Someone who wants to know why one entity jitters has to find its number among all the others and then find the position fields within that line.

I want two independent filters, because the two questions are independent: which entity, and which fields. `cl_shownetEntity` answers the first with a number, and `cl_shownetFields` answers the second with the beginning of a field name. Neither starts a trace by itself, so `cl_shownet` keeps its meaning and its existing values.

Overloading `cl_shownet` with further numbers would be the obvious alternative, but every value from 2 upwards already switches the entity trace on. Reading 100 as "entity 100" would change what an accepted setting does today. Separate variables avoid that and leave the old one alone.

I declare both as typed file-scope variables instead of looking them up on first use. They are then registered with a description from program start, so a user can find them before any trace has run. `Cvar::Range` also refuses a number outside -1 to `MAX_GENTITIES - 1`, which is the same upper limit that `Net::ReadDeltaEntity` applies to `number`. A mistyped number is thus rejected instead of silently matching no entity.

The number test goes into a new `TraceEntity(number)`, which asks `TraceEntities` first and looks at the filter only when tracing is on. The writer's removal and `Net::ReadDeltaEntity` both call it. I keep `TraceEntities` as it is, because the list reader probably uses it to choose a reading path before it knows any entity number. The cost of that choice is that a narrowed trace still reads a list in the slower way, which is acceptable for a debugging aid.

For the fields I match a prefix, ignoring ASCII case, with `Str::StartsWithIgnoreCase`. The names are structured from the left, so "pos." selects the whole position trajectory without also catching "apos.". A substring match would catch both. A prefix can still take in a longer sibling, since "origin" also covers "origin2", but typing "origin[" separates them.

The field test must affect only the text. Each field still has to be decoded and stored with `SetWord`, because the next field starts where this one ends. So I compute `show` once the changed flag is consumed and use it in place of `trace` at the four places that append text. I considered formatting once after `SetWord`, from the stored value. However, today's text depends on the form the float had on the wire: an integer for the short form and `%f` for the full one. A stream may carry a whole number in the full form, and its text would then change, so the four separate formats stay.

A filtered line can end up with no fields at all. Printing it would leave a header and a bit count for every entity that changed somewhere else, which brings back the noise. `listed` records whether the line is due: it starts true when the field filter is empty and becomes true once a field is shown. If it is still false at the end, `line` is cleared, and `Net::ReadDeltaEntity` logs only a non-empty line. Starting from true without a filter matters for a damaged stream whose field count is 0, because that entity gets its header and bit count today and should keep them.

Removals have no fields, so the field filter does not apply to them. If someone follows the position of entity 7, the moment it disappears is part of the story. The removal line in `ReadEntityFields` therefore depends on `trace` alone, which now includes the number test. The bit count at the end of a filtered line remains the cost of the whole entity, since `startBit` and `endBit` are taken around the complete read.

As an example, take entity 7 with `cl_shownet` at 2, where `pos.trTime` changes to 1000 and `angles[ 1 ]` to 90. Today its line lists both "pos.trTime:1000" and "angles[ 1 ]:90", followed by the bit count. With `cl_shownetFields` set to "ANGLES", the same line holds only "angles[ 1 ]:90" and the same bit count. With "weapon" there, the entity gets no line, although both values still reach `to`. With `cl_shownetEntity` at 8, entity 7 gets no line whatever the field filter says, and entity 8 is traced as before.

A test should first pin that the defaults leave the trace text unchanged, including the line for a zero field count. It should then check a matching and a non-matching number for both a changed entity and a removal, on the writing and on the reading side. For the field filter it should cover a prefix in another case, a prefix that matches no changed field, and a removal with that same prefix set. Most importantly, it should compare the decoded state with and without the filters, because they must never influence what is read.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "core/core.h"
+#include "core/Cvar.h"
+#include "core/Str.h"
 #include "net/BitStream.h"
 #include "net/NetInternal.h"
 #include "net/DeltaCommon.h"
@@ -137,6 +139,31 @@
     return shownet == -1 || shownet > 1;
 }
 
+// These two narrow the trace that cl_shownet switches on and start none by themselves. Their
+// defaults let everything through.
+Cvar::Range<Cvar::Cvar<int>> shownetEntity("cl_shownetEntity",
+                                           "number of the one entity that cl_shownet traces, -1 for all", 0,
+                                           -1, -1, MAX_GENTITIES - 1);
+Cvar::Cvar<std::string> shownetFields("cl_shownetFields",
+                                      "start of the names of the entity fields that cl_shownet lists, empty for all",
+                                      0, "");
+
+// Whether the trace is on and takes in this entity.
+bool TraceEntity(int number) {
+    if (!TraceEntities()) {
+        return false;
+    }
+    int only = shownetEntity.Get();
+    return only < 0 || only == number;
+}
+
+// Whether a traced entity lists this field. The names are matched from their start, so "pos."
+// selects the position's trajectory and leaves out "apos.".
+bool TraceField(const netField_t& field) {
+    const std::string& prefix = shownetFields.Get();
+    return prefix.empty() || Str::StartsWithIgnoreCase(prefix, field.name);
+}
+
 // Stands in for a missing base. Writer and reader must both fall back to it, since a delta gives
 // the right state only over the base it was made from.
 const entityState_t& NullEntity() {
@@ -251,7 +278,7 @@
         if (!from) {
             return;
         }
-        if (TraceEntities()) {
+        if (TraceEntity(from->number)) {
             Net::TraceLog().Notice("W|%3i: #%-3i remove", msg->size, from->number);
         }
         MSG_WriteBits(msg, from->number, GENTITYNUM_BITS);
@@ -403,7 +430,8 @@
 namespace {
 
 // The body of an entity after its number; false for a corrupt field count.
-// The trace line is started here and finished by the caller.
+// The trace line is started here and finished by the caller; it comes back
+// empty when cl_shownetFields selects none of the changed fields.
 template <class Reader>
 bool ReadEntityFields(msg_t* msg, const entityState_t* from, entityState_t* to, int number, bool trace,
                       std::string& line, bool& done) {
@@ -436,6 +464,8 @@
     }
     const EntityLayout& layout = Layout();
     const std::vector<netField_t>& fields = EntityFields();
+    // Whether the line is due: always without a field filter, else once a field has passed it.
+    bool listed = shownetFields.Get().empty();
     if (trace) {
         line = fmt::sprintf("%3i: #%-3i ", in.ReadPos(), number);
     }
@@ -453,42 +483,50 @@
             break;
         }
         in.Bit();
+        // The filter decides about the text only; the field is read and stored either way.
+        bool show = trace && TraceField(fields[i]);
+        listed = listed || show;
         uint32_t value;
         if (layout.bits[i] == NETF_FLOAT) {
             if (in.Bit() == 0) {
                 value = FloatBits(0.0f);
-                if (trace) {
+                if (show) {
                     line += fmt::sprintf("%s:%i ", fields[i].name, 0);
                 }
             } else if (in.Bit() == 0) {
                 // Undoes the bias of the writer: 4101 read here gives 5.
                 int32_t small = static_cast<int32_t>(in.Bits(FLOAT_INT_BITS)) - FLOAT_INT_BIAS;
                 value = FloatBits(static_cast<float>(small));
-                if (trace) {
+                if (show) {
                     line += fmt::sprintf("%s:%i ", fields[i].name, small);
                 }
             } else {
                 value = in.Bits(32);
-                if (trace) {
+                if (show) {
                     line += fmt::sprintf("%s:%f ", fields[i].name, AsFloat(value));
                 }
             }
         } else {
             value = in.Bit() == 0 ? 0u : in.Bits(layout.bits[i]);
-            if (trace) {
+            if (show) {
                 line += fmt::sprintf("%s:%i ", fields[i].name, static_cast<int32_t>(value));
             }
         }
         SetWord(to, layout.offset[i], value);
     }
     in.End();
+    // A header without any selected field would only be noise.
+    if (!listed) {
+        line.clear();
+    }
     return true;
 }
 
 }  // namespace
 
 // Reports errors by its result instead of dropping. A removal or an unchanged entity is a success
-// too; `done` then skips the trace line, which is finished here for entities with fields.
+// too; `done` then skips the trace line, which is finished here for entities with fields unless
+// the field filter has left it empty.
 bool Net::ReadDeltaEntity(msg_t* msg, const entityState_t* from, entityState_t* to, int number) {
     if (number < 0 || number >= MAX_GENTITIES) {
         return false;
@@ -496,7 +534,7 @@
     if (!from) {
         from = &NullEntity();
     }
-    bool trace = TraceEntities();
+    bool trace = TraceEntity(number);
     int64_t startBit = 8 * static_cast<int64_t>(msg->readPos) + msg->bitPos;
 
     std::string line;
@@ -510,7 +548,9 @@
     if (!ok || done) {
         return ok;
     }
-    if (trace) {
+    // Without a trace the line was never started.
+    if (!line.empty()) {
+        // The size is that of the whole delta, whichever fields are listed.
         int64_t endBit = 8 * static_cast<int64_t>(msg->readPos) + msg->bitPos;
         line += fmt::sprintf(" (%i bits)", static_cast<int>(endBit - startBit));
         Net::TraceLog().Notice(line);
